Key scripts have no way to say "do this several times". A script that walks down a long menu or films an animation has to write the same lines out once per pass, which is tedious to write and easy to get wrong.

Let a script enclose lines between `repeat COUNT` and `end`, also nested, and play them that many times. A shot inside a repeat may put `{n}` in its file name to get a running number. An unclosed repeat, a stray `end` and a repeat that grows too large should be reported as script faults with a line number. Existing scripts must play as before.

parse_script() treats a script as a flat list. It takes the first word of each line, looks it up in command_names, and hands the remainder to parse_arguments(), which appends to one vector of commands. No line can refer to the lines around it, so the only way to play something ten times is to write it ten times. A line such as "repeat 3" stops the parse with "script:1: unknown command 'repeat'", and the list comes back empty.

There are two places where repetition could live. The runner could keep a stack of open loops and jump back through next_, or the parser could unroll the block so that the runner never learns about it. I choose the parser. ScriptCommand::Kind and the members of ScriptRunner are declared in the script header, so loop state in the runner would change that interface. The runner also keeps wait_ as a pointer into script_.commands, which is simple and safe as long as the list is finished before playing begins.

Unrolling also means that timing needs no new rules. on_poll() runs everything up to the next wait in one poll, and a repeated block behaves exactly as if its lines had been written out. A repeat without a wait in it therefore falls into a single poll. That is consistent, but it may surprise someone, so the comment on that loop should say it.

The words repeat and end make no command of their own, so they do not belong in command_names, where each word needs a Kind. I check for them just before the table lookup. The parser then needs state that outlives one line, namely the repeats still open. Each is recorded with its line, its count and the index at which its commands begin. A small ScriptReader class in the anonymous namespace can hold that state together with the ParsedScript being built, while parse_script() keeps splitting the text into lines and counting them.

When an end arrives, the innermost open repeat is closed and its commands, which are the tail of the list, are copied count - 1 more times. Nesting needs nothing extra, because an inner repeat is already unrolled when the outer one closes. Take "repeat 3", "tap down", "polls 2", "end" as four lines. Today that gives the unknown command fault on line 1. With the change it gives six commands whose line numbers run 2, 3, 2, 3, 2, 3, so a message printed during play still points at the right line of the file.

The count follows the rules that polls and frames already have: it must be present, be a whole number that is not negative, and have nothing but a comment after it. Instead of copying those checks I move them into parse_count(), which takes the word for its message. The texts "needs a count", "bad count" and "unexpected" stay as they are for polls and frames, and repeat gets the same ones.

A count of 0 is allowed, as it is for polls, and drops the block. The lines inside are still parsed, so a typing mistake in a block that is switched off is still reported. One consequence concerns rom lines: start() applies them from the whole list, and a rom line inside "repeat 0" is no longer in that list. This is what a reader would expect, but it deserves a word in the comment there.

Unrolling costs memory, and nested repeats multiply, so a short script could ask for billions of commands. I limit what one repeat may come to, inner repeats included, to 100000 commands. The test divides instead of multiplying, since the count can be anywhere in the range of a 64-bit integer and a product could overflow. With a body of two commands, a count of 50000 is accepted and 50001 is refused. An empty body has to return before the division, which also avoids looping through a huge count for nothing.

The limit applies to repeats only. A script that simply has very many lines works today and has to go on working, so I do not check the length of the whole list. Several repeats one after another can together exceed 100000 commands, but that total grows only in proportion to the length of the script, which is acceptable.

Shots need some thought. A repeated "shot menu.png" asks for the same name on each pass. save_shot() then picks a free name such as menu-2.png, and the runner prints a "is taken" line for each one. Nothing is lost, but it is noisy, and the names depend on what is already in the folder. So a shot's name inside a repeat may contain {n}, which becomes a running number starting at 1.

The number could be the pass of the innermost repeat, but then an outer repeat would bring the same names round again. I count how often the shot's own line has come up instead, and do the numbering once, when the outermost repeat closes. "repeat 2" around "repeat 3" around "shot menu-{n}.png" gives menu-1.png to menu-6.png. A shot line makes exactly one command, so its line number is enough to identify it. Outside a repeat, {n} stays literal, because such a name is valid today.

Faults should point at the line the author has to correct. A stray end is reported on its own line. An unclosed repeat can be noticed only when the text runs out, but the useful line is that of the repeat, so I report the innermost one still open. A repeat that is too large is likewise reported at the repeat, where the count stands. One function, fault(), builds the "script:LINE:" text and clears the commands, which preserves the rule that a faulty script never plays in part. The comment on type that credits parse_script() with the clearing has to change accordingly.

One detail concerns comments after end. next_word() has already removed the blank in front of the remainder, and without_comment() looks for a '#' only from the second character on. "end # of the menu" would thus be refused as unexpected text. A comment naming the block is natural there, so closing a repeat accepts a remainder that starts with '#'.

Tests should pin down the six commands and their lines from the example above, a nested repeat, a count of 0, and an empty block with a very large count that returns at once. They should also cover both sides of the limit, the shot names from a nested repeat, {n} left alone outside one, and the text and line number of each new fault. The existing cases for polls and frames already protect the shared count check if they compare messages, which they probably do; that is worth confirming.

@@ -1,10 +1,13 @@
-// Reading key scripts and playing them out poll by poll.
+// Reading key scripts, unrolling their repeats, and playing them out poll by poll.
 #include "platform/script/script.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/decimal.h"
 #include "platform/machine.h"
@@ -35,6 +38,19 @@
     {"text", Kind::text},
 };
 
+// These two words enclose a block of lines and make no command of their own, so they stand apart
+// from the table: the lines between "repeat 3" and "end" give their commands three times over.
+constexpr std::string_view repeat_word = "repeat";
+constexpr std::string_view end_word = "end";
+
+// In the file name of a shot inside a repeat, this becomes 1 the first time the shot's line comes
+// up, 2 the second time, and so on. Outside a repeat it is a part of the name like any other.
+constexpr std::string_view run_mark = "{n}";
+
+// The most commands one repeat may come to, those of the repeats inside it included. Nested
+// repeats multiply, so without a limit a few short lines could use up the memory.
+constexpr std::size_t repeat_limit = 100'000;
+
 // The name must be one that pc_keys holds, as press() and release() look it up and use the result
 // without a null check. These names are also the only ones parse_chord() takes before a '+'.
 struct ModifierKey {
@@ -90,6 +106,16 @@
 
 std::string quoted(std::string_view text) {
     return std::string(1, '\'').append(text).append(1, '\'');
+}
+
+// Reads the count that must be the only argument of `word`; returns what is wrong, or "".
+std::string parse_count(std::string_view word, std::string_view rest, std::int64_t& count) {
+    rest = without_comment(rest);
+    const std::string_view number = next_word(rest);
+    if (number.empty()) return std::string(word) + " needs a count";
+    if (!parse_whole(number, count) || count < 0) return "bad count " + quoted(number);
+    if (!rest.empty()) return "unexpected " + quoted(rest);
+    return {};
 }
 
 // The key that types this character on a US keyboard, shifted where it must be.
@@ -123,8 +149,8 @@
         case Kind::tap: {
             // One line becomes one tap per character, all with the same line number. This comes
             // before without_comment(), so a '#' in the text is typed. Characters already added
-            // when a later one fails are dropped by parse_script(), which clears the list on any
-            // error.
+            // when a later one fails are dropped by ScriptReader::fault(), which clears the list
+            // on any error.
             if (word == "type") {
                 if (rest.empty()) return "type needs a text";
                 for (char c : rest) {
@@ -151,13 +177,8 @@
         }
         case Kind::polls:
         case Kind::frames: {
-            rest = without_comment(rest);
-            const std::string_view number = next_word(rest);
-            if (number.empty()) return std::string(word) + " needs a count";
-            if (!parse_whole(number, command.count) || command.count < 0) {
-                return "bad count " + quoted(number);
-            }
-            if (!rest.empty()) return "unexpected " + quoted(rest);
+            const std::string error = parse_count(word, rest, command.count);
+            if (!error.empty()) return error;
             break;
         }
         case Kind::text: {
@@ -247,6 +268,125 @@
     out.push_back(command);
     return {};
 }
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    std::int64_t count = 0;
+    std::size_t first = 0;  // where its commands begin in the list
+};
+
+// Makes the commands from repeat.first to the end of the list stand there repeat.count times.
+// Returns false, with the list as it was, when that would be more than repeat_limit commands.
+bool unroll(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+    const std::size_t body = commands.size() - repeat.first;
+    // Nothing repeated is still nothing, however large the count; the division below also needs a
+    // body that is not empty.
+    if (body == 0) return true;
+    if (repeat.count == 0) {
+        commands.resize(repeat.first);
+        return true;
+    }
+    // Dividing the limit avoids a product that could overflow. With a body of 2 commands, a count
+    // of 50000 passes and 50001 does not.
+    const auto passes = static_cast<std::uint64_t>(repeat.count);
+    if (passes > repeat_limit / body) return false;
+    // The first pass is there already. The copies keep their line numbers, so messages while the
+    // script plays name the line in the file.
+    for (std::uint64_t pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < body; ++i) commands.push_back(commands[repeat.first + i]);
+    }
+    return true;
+}
+
+// Puts the running numbers into the names of the shots from `first` on. A shot line makes one
+// command, so its line number tells it from the others.
+void number_shots(std::vector<ScriptCommand>& commands, std::size_t first) {
+    std::map<int, int> runs;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        ScriptCommand& command = commands[i];
+        if (command.kind != Kind::shot) continue;
+        const std::string number = std::to_string(++runs[command.line]);
+        std::size_t at = command.file.find(run_mark);
+        while (at != std::string::npos) {
+            command.file.replace(at, run_mark.size(), number);
+            at = command.file.find(run_mark, at + number.size());
+        }
+    }
+}
+
+// Gathers the commands of a script from its lines, and keeps the repeats that are still open.
+class ScriptReader {
+  public:
+    // Takes a trimmed line that is neither empty nor a comment. Returns false at a fault, after
+    // which only finish() may be called.
+    bool add(std::string_view line, int line_number) {
+        const std::string_view word = next_word(line);
+        if (word == repeat_word) return open_repeat(line, line_number);
+        if (word == end_word) return close_repeat(line, line_number);
+        const CommandName* name = nullptr;
+        for (const CommandName& c : command_names) {
+            if (c.word == word) name = &c;
+        }
+        if (name == nullptr) return fault(line_number, "unknown command " + quoted(word));
+        ScriptCommand command;
+        command.kind = name->kind;
+        command.line = line_number;
+        const std::string error = parse_arguments(word, line, command, parsed_.script.commands);
+        return error.empty() || fault(line_number, error);
+    }
+
+    // The whole script, or its first fault. A repeat still open is a fault of its own line, as the
+    // last line of the script says nothing about where the end is missing.
+    ParsedScript finish() {
+        if (parsed_.error.empty() && !open_.empty()) {
+            fault(open_.back().line, "repeat has no end");
+        }
+        return std::move(parsed_);
+    }
+
+  private:
+    bool open_repeat(std::string_view rest, int line_number) {
+        OpenRepeat repeat;
+        repeat.line = line_number;
+        repeat.first = parsed_.script.commands.size();
+        const std::string error = parse_count(repeat_word, rest, repeat.count);
+        if (!error.empty()) return fault(line_number, error);
+        open_.push_back(repeat);
+        return true;
+    }
+
+    bool close_repeat(std::string_view rest, int line_number) {
+        // next_word() has taken the blank before `rest`, so a '#' at its front starts a comment,
+        // which without_comment() does not see.
+        rest = without_comment(rest);
+        if (!rest.empty() && rest.front() != '#') {
+            return fault(line_number, "unexpected " + quoted(rest));
+        }
+        if (open_.empty()) return fault(line_number, "end has no repeat");
+        const OpenRepeat repeat = open_.back();
+        open_.pop_back();
+        // The count to correct stands on the repeat's line, not on this one.
+        if (!unroll(repeat, parsed_.script.commands)) {
+            return fault(repeat.line, "repeat makes more than " + std::to_string(repeat_limit) +
+                                          " commands");
+        }
+        // Only the outermost repeat knows how often a shot comes up in all: a shot in a "repeat 3"
+        // inside a "repeat 2" is numbered from 1 to 6.
+        if (open_.empty()) number_shots(parsed_.script.commands, repeat.first);
+        return true;
+    }
+
+    // Always returns false, for the caller to pass on.
+    bool fault(int line_number, const std::string& what) {
+        parsed_.script.commands.clear();
+        parsed_.error = "script:" + std::to_string(line_number) + ": " + what;
+        return false;
+    }
+
+    ParsedScript parsed_;
+    std::vector<OpenRepeat> open_;  // the innermost last
+};
 
 // The shift state made by the modifier keys held down now.
 std::uint8_t held_modifiers() {
@@ -320,9 +460,10 @@
 }
 
 // Returns either all the commands or an error with no commands, so a script with a bad line never
-// plays in part.
+// plays in part. Repeats are unrolled in the list returned, so whoever plays it sees plain commands
+// only.
 ParsedScript parse_script(std::string_view text) {
-    ParsedScript parsed;
+    ScriptReader reader;
     int line_number = 0;
     while (!text.empty()) {
         // Blank lines and comments count too, so the number in a message matches the line in the
@@ -335,32 +476,15 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         line = trimmed(line);
         if (line.empty() || line.front() == '#') continue;
-        const std::string_view word = next_word(line);
-        const CommandName* name = nullptr;
-        for (const CommandName& c : command_names) {
-            if (c.word == word) name = &c;
-        }
-        std::string error;
-        if (name == nullptr) {
-            error = "unknown command " + quoted(word);
-        } else {
-            ScriptCommand command;
-            command.kind = name->kind;
-            command.line = line_number;
-            error = parse_arguments(word, line, command, parsed.script.commands);
-        }
-        if (!error.empty()) {
-            parsed.script.commands.clear();
-            parsed.error = "script:" + std::to_string(line_number) + ": " + error;
-            return parsed;
-        }
-    }
-    return parsed;
+        if (!reader.add(line, line_number)) break;
+    }
+    return reader.finish();
 }
 
 void ScriptRunner::start(ScriptHost& host) {
     // ROM bytes are set from the whole script, even from lines after a wait, and the last line for
-    // an offset wins.
+    // an offset wins. Repeats are unrolled by now, so a rom line inside a "repeat 0" is not in the
+    // list and sets nothing.
     for (const ScriptCommand& command : script_.commands) {
         if (command.kind == Kind::rom) machine().rom[command.offset] = command.value;
     }
@@ -385,8 +509,8 @@
         return;
     }
     // Runs commands until one starts a wait that is not over yet or none are left, so everything
-    // between two waits falls into the same poll. A "polls 0" is over at once and the loop goes
-    // on.
+    // between two waits falls into the same poll, as do all the passes of a repeat that holds no
+    // wait. A "polls 0" is over at once and the loop goes on.
     while (true) {
         if (wait_ != nullptr) {
             if (waiting(host)) return;
@@ -446,7 +570,8 @@
             tapped_.push_back(command.chord);
             break;
         case Kind::polls:
-            // Points into script_.commands, so that list must not change while a wait is on.
+            // Points into script_.commands, so that list must not change while a wait is on. It
+            // does not: parse_script() has unrolled the repeats before the runner gets the list.
             wait_ = &command;
             wait_until_poll_ = saturating_sum(polls_, command.count);
             break;
@@ -463,7 +588,8 @@
                 std::fprintf(stderr, "script:%d: %s\n", command.line, error.c_str());
                 end_program(1);
             }
-            // A script names its shots itself; one that meets a name taken says where it went.
+            // A script names its shots itself; one that meets a name taken says where it went. In
+            // a repeat, a name without run_mark meets the shot of the pass before.
             if (*saved != std::filesystem::path(command.file)) {
                 std::fprintf(stderr, "script:%d: %s is taken; the shot is saved as %s\n",
                              command.line, command.file.c_str(), saved->c_str());
